When no pack is found, the traced decision's fall-back detail names only the two keys that were tried. If the query's own profile or domain caused the miss, the reader has to spot that inside the keys. The detail should also say when the profile or domain is empty, starts or ends with a space, tab or line break, or contains `/`, and when the domain already ends with `.toml`. For other queries the detail should read exactly as it does today. The keys looked up, the fall-back marker and the decision itself must not change.

When neither key finds a pack, traced_controls records a fall-back of kind FallBackKind::missing. Its detail is one fixed sentence, "no pack under `…` or `…`", filled with trace.tried[0] and trace.tried[1]. The sentence is true, but it describes only the result of building the keys. The query's profile and domain are joined with "/" and a suffix, so a mistake in either of them ends up in the middle of a longer string, where it is easy to miss.

The cause lies in how lookup_keys works. It takes profile and domain verbatim, and its comment already says that a "/" inside either is not escaped. The same holds for an empty part, for surrounding blanks and for a domain that already carries the file suffix: each of them gives a well-formed key that probably names no pack. That verbatim rule is right for the lookup, and I do not want to loosen it. What is missing is a remark, at the point where the miss is explained, that the input itself looks odd.

A tempting alternative is to repair the input by trimming blanks or by not appending ".toml" a second time. I reject that because it changes which pack answers a query. It would also spread, because the pack diff, the Arrow decisions and the pack set tools call lookup_keys too, and pack_answer builds its missing marker from the first key. Another option is to probe a corrected key and report whether a pack exists there. That breaks the promise that no key other than these two is ever read. So the hints come from the query's text alone, and no further lookup is made.

The hints follow the existing sentence, each introduced by "; the profile" or "; the domain". An ordinary query gets no hint, so its detail stays the same byte for byte. The hints go into the detail because that text is written for people, and DecisionTrace has no other field for such a remark. The source marker is still built from trace.tried[0], and fail_closed_decision still receives the same query and marker.

Take profile "retail" and domain "payments.toml", with no pack under either key. Today the detail is "no pack under `retail/payments.toml.zorv.toml` or `retail/payments.toml.toml`", and the reader has to notice the doubled suffix. With the change the same sentence continues with "; the domain already ends with `.toml`". The marker is "<missing:retail/payments.toml.zorv.toml>" both before and after.

A second example has two oddities: an empty profile and the domain "payments " with a trailing space. Today this gives "no pack under `/payments .zorv.toml` or `/payments .toml`". The new text adds "; the profile is empty; the domain starts or ends with white space". The profile always comes before the domain, which matches their order in the key, so the text is deterministic.

Some edge cases need care. An empty part must be handled first, because front() and back() are undefined on an empty string_view. It also needs no further remark, so the helper returns at once. A part made only of blanks gets the white-space hint once, not once for each end. I compare against four characters, namely space, tab, line feed and carriage return, instead of calling std::isspace. That function depends on the locale and needs a cast for bytes above 127, which a UTF-8 name can contain. A "/" is not necessarily a mistake, since profile "a/b" can have its own pack. The hint therefore states a fact, that the slash goes into the key unescaped, and it appears only after both lookups have failed.

The suffix check concerns only the domain, because the suffix is appended straight after it. A domain ending in ".zorv.toml" also ends in ".toml", so one test covers both forms. I give the two suffixes names and let lookup_keys append those same constants, so that the hint and the key rule cannot drift apart. They are char arrays because a std::string cannot be concatenated with a std::string_view by operator+ in C++20. The strings that lookup_keys returns stay the same, which matters to its other callers.

Tests should pin the full detail for an ordinary missing query, to show that it has not moved. They should then check one query for each hint and one with several hints, to fix the order. A query with profile "a/b" whose pack exists should still be answered from that pack with no fall-back recorded. It is also worth asserting that required_controls and traced_controls return equal decisions for an odd query. The comment in lookup_keys should mention the new remark, since it is where a reader learns that the parts go in verbatim.

@@ -1,9 +1,48 @@
 #include "core/in_memory_regulatory_policy_adapter.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/pack_decision.h"
 #include "toml/toml_document.h"
 
 namespace zorv {
+
+namespace {
+
+// What follows "<profile>/<domain>" in a pack key, in lookup order.
+constexpr char kFirstSuffix[] = ".zorv.toml";
+constexpr char kSecondSuffix[] = ".toml";
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends to `detail` what is odd about `part` as a part of a pack key;
+// `name` is what the query calls it. Appends nothing for an ordinary part.
+void append_part_hints(std::string& detail, std::string_view name, std::string_view part) {
+  const auto hint = [&](std::string_view what) { detail.append("; the ").append(name).append(" ").append(what); };
+  if (part.empty()) {
+    hint("is empty");
+    return;
+  }
+  if (is_blank(part.front()) || is_blank(part.back())) hint("starts or ends with white space");
+  if (part.find('/') != std::string_view::npos) hint("contains `/`, which goes into the key unescaped");
+}
+
+// Why no pack was found: the keys tried, then whatever in the query itself
+// may have made them miss. Judged from the query alone, with no more lookups.
+std::string missing_pack_detail(const RegulatoryQuery& query, const std::array<std::string, 2>& tried) {
+  std::string detail = "no pack under `" + tried[0] + "` or `" + tried[1] + "`";
+  append_part_hints(detail, "profile", query.profile);
+  append_part_hints(detail, "domain", query.domain);
+  // True of a domain ending in the first suffix too.
+  if (query.domain.ends_with(kSecondSuffix)) {
+    detail.append("; the domain already ends with `").append(kSecondSuffix).append("`");
+  }
+  return detail;
+}
+
+}  // namespace
 
 const PackCache::Entry& PackCache::entry(const PackLookup& packs, std::string_view key) {
   auto found = entries_.find(key);
@@ -19,11 +58,12 @@
 
 std::array<std::string, 2> InMemoryRegulatoryPolicyAdapter::lookup_keys(const RegulatoryQuery& query) {
   // Profile and domain go in verbatim: a "/" inside either is not escaped,
-  // so profile "a/b" and domain "c" look up "a/b/c.zorv.toml".
+  // so profile "a/b" and domain "c" look up "a/b/c.zorv.toml". When no pack
+  // is found, missing_pack_detail points such parts out in the trace.
   std::string stem;
   stem.reserve(query.profile.size() + 1 + query.domain.size());
   stem.append(query.profile).append("/").append(query.domain);
-  return {stem + ".zorv.toml", stem + ".toml"};
+  return {stem + kFirstSuffix, stem + kSecondSuffix};
 }
 
 ControlDecision InMemoryRegulatoryPolicyAdapter::required_controls(const RegulatoryQuery& query) const {
@@ -54,9 +94,7 @@
     }
   }
   if (!text) {
-    trace_fall_back(
-        trace, query,
-        {FallBackKind::missing, "no pack under `" + trace.tried[0] + "` or `" + trace.tried[1] + "`", std::nullopt});
+    trace_fall_back(trace, query, {FallBackKind::missing, missing_pack_detail(query, trace.tried), std::nullopt});
     return fail_closed_decision(query, fall_back_marker(FallBackKind::missing, trace.tried[0]));
   }
   trace.pack_text = std::string(*text);
